A snake's path sensor and obstacle sensor only work when they sit directly on the snake's root object. If an asset puts either one on a child object, for example to aim it separately, Initialize leaves it out without any error: it gets no position or direction, and its findings never reach the hub's listeners. Please let both sensors be found on objects below the root as well. A sensor on the root must still win, switched-off child objects should count, and sensors belonging to another snake's hub nested below must be left alone.

Initialize finds the obstacle and path sensors with node()->GetComponent, which looks at the components of one node, the snake's root. If the root has no such component, _obstaclesTrigger or _pathTrigger becomes null and the whole if block is skipped. The sensor is then neither added to _updateableTriggers nor subscribed to. Nothing tells the asset's author that a sensor one level further down was ignored.

That is awkward because a sensor's own object matters. The obstacle sensor probably queries along the forward axis of the object it sits on, so aiming it differently from the snake needs a child object. The rotation and food sensors are probably placed on children for exactly that reason. I want the two looked-up sensors to have the same freedom, without making existing assets change.

The plain choice would be the node's GetComponentInChildren. It has two drawbacks here. By default it skips nodes that are inactive in a scene, whereas the present GetComponent call on the root does not ask about activity at all. I could pass true for includeInactive, but it would still walk into any subtree, including one that belongs to another snake. If a snake is ever parented under this one, the outer hub would take the inner snake's sensor and write its own position into it.

So I prefer a small file-local template, FindSensor, which asks the given node first and then goes through its children in order, depth first. It passes over a child that carries a SnakeTriggers of its own, together with everything below that child. The hub check applies to children only, because the root on which the search starts always carries this hub. It also passes over a child for which IsDestroyed is true, since subscribing to a sensor that is about to go away makes no sense.

Another option is a pair of reflected fields, so that the asset names these sensors explicitly. That would change the class declaration and the authored data, and every asset that relies on the lookup today would still need a fallback. Extending the lookup serves old and new assets with one rule, and the accessors and the event wiring can stay as they are.

Take a root named Snake whose child Sensors carries a SnakeObstaclesTrigger, with none on Snake itself. Under the present lines node()->GetComponent returns null, ObstaclesTrigger() therefore gives null, and UpdatePosition(glm::vec3(1, 2, 3)) leaves that sensor's Position at its default of zero. With FindSensor the child's component is returned, pushed into _updateableTriggers and subscribed, so the same call sets its Position to (1, 2, 3) and its OnObstaclesCollide reaches listeners of OnDetectObstacle.

As a second example, Snake carries a SnakePathTrigger and Sensors carries another one. Today the hub uses the one on Snake, and it still does afterwards, because FindSensor returns as soon as the starting node has a match. Only when the root has none does the search go down, and then the first match in child order wins. An asset with its sensors on the root therefore gets the same component as before, and the two if blocks subscribe to it in the same order.

Callers can notice one difference: a snake that already has an unused path or obstacle sensor on a child gets it connected from now on, and PathTrigger(), ObstaclesTrigger() and UpdateableTriggers() include it. That is the purpose of the change, but it is worth checking the assets for leftovers. The controller passes the snake's position and the model's direction through UpdatePosition and UpdateDirection, and those calls need no change. A child sensor receives the snake's position there, not that of its own object, so I say so in a comment above UpdatePosition.

The cost is modest. The walk happens only in Initialize and only for a sensor that the root lacks, and it allocates nothing, as it recurses over ChildCount and Child. A snake without one of these sensors now has its subtree visited once per Initialize for it, and the pointer still ends up null, which Unsubscribe relies on to skip that sensor. The comments about the lookup need to match, since they speak of the root alone.

A test should put each of the two sensors on a child and check that the accessor returns it, that UpdatePosition reaches it, and that raising its event reaches a listener on the hub. It should repeat the lookup with the child set inactive. Further cases should pin down that a sensor on the root is preferred to one on a child, that a child with its own SnakeTriggers keeps its sensors to itself, and that the accessors stay null when there is no sensor anywhere below. Calling Initialize twice with a child sensor and raising its event once should still give a single report.

@@ -4,8 +4,13 @@
  * UpdatePosition and UpdateDirection write into them. The rotation and path sensors both end in
  * OnSnakeMovementChanged. The lambdas capture `this`, so their tokens have to be given back
  * through Unsubscribe, which OnDisable and a repeated Initialize both call.
+ * The rotation, food and enemy sensors are set in the asset. The path and obstacle sensors are
+ * looked up: on the snake's root first, then on the objects below it, so that an asset can aim
+ * them through a child object of their own.
  */
 #include "snake/control/SnakeTriggers.h"
+
+#include <cstddef>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Node.h"
@@ -17,6 +22,31 @@
 #include "snake/movement/ISnakeMovement.h"
 
 namespace game {
+
+namespace {
+
+// The sensor on `from` itself, else the first one below it, depth first in child order; null when
+// there is none. Inactive objects count as well: a sensor that is switched on later has to be
+// connected by then, and Initialize does not run again for it.
+template <class T>
+T* FindSensor(const platform::Node& from) {
+    if (T* sensor = from.GetComponent<T>())
+        return sensor;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const platform::Node& child = *from.Child(i);
+        if (child.IsDestroyed())
+            continue;
+        // A child with a hub of its own is another snake. Its sensors follow that snake, so
+        // nothing at or below it is taken.
+        if (child.GetComponent<SnakeTriggers>())
+            continue;
+        if (T* sensor = FindSensor<T>(child))
+            return sensor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the reflected sensor pointers are carried over. The tokens and the flag keep their
 // defaults, so destroying or disabling the copy cannot drop subscriptions that belong to the
@@ -64,9 +94,10 @@
                     OnSnakeEnemy.Invoke(enemy, index);
             });
     }
-    // Looked up again on each Initialize and left null when the root has none; Unsubscribe relies
-    // on that null to skip the sensor.
-    if ((_obstaclesTrigger = node()->GetComponent<SnakeObstaclesTrigger>())) {
+    // Both remaining sensors are looked up again on each Initialize, and one on the root wins over
+    // one on a child. The pointer is left null when neither the root nor an object below it has
+    // the sensor; Unsubscribe relies on that null to skip it.
+    if ((_obstaclesTrigger = FindSensor<SnakeObstaclesTrigger>(*node()))) {
         _updateableTriggers.push_back(_obstaclesTrigger);
         _obstaclesToken = _obstaclesTrigger->OnObstaclesCollide.Subscribe(
             [this](const glm::vec3& direction, const glm::vec3& closestPoint) {
@@ -74,7 +105,7 @@
                     OnDetectObstacle.Invoke(direction, closestPoint);
             });
     }
-    if ((_pathTrigger = node()->GetComponent<SnakePathTrigger>())) {
+    if ((_pathTrigger = FindSensor<SnakePathTrigger>(*node()))) {
         _updateableTriggers.push_back(_pathTrigger);
         _pathToken =
             _pathTrigger->OnTriggered.Subscribe([this](std::shared_ptr<ISnakeMovement> movement) {
@@ -85,6 +116,8 @@
     _initialized = true;
 }
 
+// Every sensor in the list gets the snake's position, also one on a child object: the place of
+// that object is not added.
 void SnakeTriggers::UpdatePosition(const glm::vec3& position) {
     for (ISnakeTrigger* trigger : _updateableTriggers)
         trigger->Position = position;
